The configuration dialog tests never uncheck a music box that is stored as checked, and never reopen the dialog after the return to the built-in track. Cover both, including a further reopening, so that a choice the user takes back can't silently return.

The box test ends with a second dialog whose OK is pressed by Space, after which `Stored()` must still be `"1"`. That covers a checked box being kept, but not one being switched off again. The music file test ends when `Stored(false)` is `"|37"`, meaning no music file and volume 37, and no later dialog has to load that state. In both tests the user's last word is therefore the least tested one.

Two faults show the gap. Suppose the program wrote the box only when it is checked. A user who unchecks it would keep `"1"` in the settings, and the box test would still pass because it stops at `"1"`. With a third dialog that unchecks the box, the same fault gives `"1"` where `"0"` is expected. Likewise, suppose a dialog that loads an empty music name fell back to a default volume. The present check of `"|37"` would pass, while a fourth dialog closed with OK would store another number after the bar and fail.

I extend the two existing tests instead of writing a settings file by hand, because the starting states `"1"` and `"|37"` are already there and come from the dialog itself. In the third dialog I send Tab and Space through separate `KeysShow` calls. Sent together, the moved focus alone could count as the visible effect. Sent apart, each key has to change the picture while the window stays viewable. A click on OK then ends the run, and `Stored()` must be `"0"`.

Each case then opens one more dialog, changes nothing and presses Return. This pins down that the loaded state is what OK writes back: `"0"` for the box, `"|37"` for the music and volume. Exit code 0 is expected each time, as for the runs before. The price is three more program starts, which I accept because loading and storing only meet in a real reopening. The existing checks stay as they are.

@@ -146,6 +146,19 @@
     ASSERT_NE(Open(second), 0u);
     ExpectEndOn("key space", second);
     EXPECT_EQ(Stored(), "1");
+    // Unchecked again, the box is stored as off.
+    ChildProcess third;
+    const unsigned long again = Open(third);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(KeysShow(again, "Tab") && KeysShow(again, "space")) << "the box does not show that it is unchecked";
+    ClickOk(again);
+    ExpectEnd(third, 0);
+    EXPECT_EQ(Stored(), "0");
+    // Reopened once more, it is still off: OK keeps it so.
+    ChildProcess fourth;
+    ASSERT_NE(Open(fourth), 0u);
+    ExpectEndOn("key Return", fourth);
+    EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(ConfigDialogEndToEnd, AChosenFileAndVolumeAreStoredAndShownOnReopening) {
@@ -189,6 +202,11 @@
     ClickOk(again);
     ExpectEnd(third, 0);
     EXPECT_EQ(Stored(false), "|37");
+    // Reopened, the dialog has the built-in track and the volume: OK keeps both.
+    ChildProcess fourth;
+    ASSERT_NE(Open(fourth), 0u);
+    ExpectEndOn("key Return", fourth);
+    EXPECT_EQ(Stored(false), "|37") << "the file came back, or the volume changed";
 }
 
 TEST_F(ConfigDialogEndToEnd, OwnersAndExitCodes) {
